The code behind the map page writes several rules twice. The conversion from Mercator degrees back to latitude appears once for countries without a box and again for centring on a box. The header markup is spelled out separately for found and not-found pages, and the four-number lists for the viewBox and the JSON bounds are assembled by hand in two places. `MapPage::render` also mixes choosing the title, subtitle and map centre with building HTML. State these shared rules once and make `render` read as page assembly, with the HTML, SVG and JSON output unchanged.

The clearest duplication is the inverse Mercator formula. `MapPage::view` defines a local lambda named `lat` that computes `atan(sinh(mercator * pi / 180)) * 180 / pi`, and it uses that lambda for the south and north edges of a country without a box. `MapPage::render` contains the same formula inline, nested inside a `std::clamp`, where it turns the Mercator midpoint of a box back to latitude. If one copy changes and the other does not, the static picture and the interactive view drift apart without any compile error.

The other repetitions are smaller. The header markup, an `h1` followed by a `div` with class `sub`, is opened and closed by hand in the not-found branch and written again for a found place. The viewBox in `mapSvg` and the `bounds` array in `viewJson` both format four doubles with four decimals, and they differ only in the separator, a space in one and a comma in the other.

Then there is the shape of `render`. Between the not-found return and the first map markup it runs a switch that fills two mutable strings, then starts the body, then adjusts two mutable doubles for the box. None of that choosing needs the `MapPage` object; it depends only on the `FoundPlace`. A reader who wants to know what the page contains has to step over the subtitle rules and the antimeridian wrap first.

I move these pieces into file-local functions next to `coordinatesText`. The header declares `MapPage` and `mercatorDegrees` for other files, and nothing outside needs the new helpers, so the public interface stays as it is. Making the inverse a public counterpart of `mercatorDegrees` would be tidy, but it has no outside caller to justify it.

`latitudeOf` takes a Mercator y in degrees and holds the formula from the lambda unchanged. I keep the order of the multiplications and divisions, because `viewJson` prints rounded coordinates and I do not want even a last-bit difference near a rounding boundary. In `render` the argument is the sum of two `mercatorDegrees` values divided by 2, which is then multiplied by pi and divided by 180. Passing the halved sum to `latitudeOf` evaluates the same operations in the same sequence.

The clamps stay with their callers and do not move into `latitudeOf`. In `view` the south edge has only a lower limit and the north edge only an upper one, while the box centre is limited on both sides by `kMaxLat`. Folding a two-sided clamp into the inverse would probably give the same results for sensible input, but it would hide a limit inside a function whose job is a plain conversion.

An example for `view`: take a country at latitude 0 without a box, with `viewWidth` giving 28. Then `half` is 14 and `y` is 0. Today the lambda turns 14 Mercator degrees into a latitude of about 13.86, so the frame runs from about -13.86 to 13.86. With `latitudeOf` the two edges get the same argument and the same formula, so the values are identical.

An example for `render`: take a box with `lonMin` 170, a span of 30 and latitudes from 0 to 60. The present lines compute a centre longitude of 185 and wrap it to -175. The Mercator values are 0 and about 75.5, and their midpoint turns back to a latitude of about 35.26, not the plain mean of 30. `centreOf` returns that same pair. Without a box it returns the place's own `lon` and `lat`, which are exactly the initial values of `centreLon` and `centreLat` today.

I notice that `mapSvg` probably deserves a shared longitude wrap as well, since a pin near the 180th meridian needs similar care. The centre only ever wraps downwards, though, and a symmetric helper would add a branch that a valid box cannot reach here. I therefore keep the single `lon > 180` test as it stands and only move it.

The title and subtitle become a small `Heading` value returned by `headingOf`. Countries and coordinates return directly, and a place falls through to the loop over region and country. The loop keeps its three conditions: a part must be non-empty, different from the title, and different from the subtitle so far. A place named Paris with region Texas and country United States still gives "Texas, United States", while Monaco in Monaco, Monaco still gives an empty subtitle.

Escaping is the part I want to be most careful with. `headerHtml` inserts both of its arguments as they are, which is the same contract that `page` already documents for its body, and I say so in its comment. The found branch passes `escapeHtml(title)` and `escapeHtml(subtitle)`. The not-found branch escapes just the query and puts the curly quotes around it, as it does now. If the helper escaped its arguments itself, the query would either be escaped twice or the whole sentence would go through `escapeHtml`, so I leave that responsibility with the callers. `Heading` holds unescaped text because the map label also uses the raw title.

For the number lists, `joined` takes an initializer list and a separator and calls `number` with 4 decimals for each value. A view with west -5 and south 41 still begins its bounds with `-5.0000,41.0000`, and a map at longitude 10 with width 24 still begins its viewBox with `-2.0000`. The zoom and the centre coordinates in `viewJson` use other precisions and are not part of a four-number list, so they keep their direct calls. I include `<initializer_list>` explicitly, since the helper names the type.

In `render`, `title` and `subtitle` become a const structured binding instead of two mutable strings. The later uses of `title` should only read it, which I have to confirm when compiling. `Service` calls `render` both with an empty query and no place, and with a query and its lookup result, so both branches matter to it and neither signature changes.

The unit tests already compare `viewJson` output with exact strings, and they check that the width of the view for France equals `viewWidth`. Those should pass untouched. What is worth pinning down beyond that is `render` itself: the header for an empty query, the header for a query containing `<`, the subtitle when region and country repeat the title, and the viewBox for a box that crosses the 180th meridian. Comparing the full page for one place of each kind before and after the rewrite is the most direct check, because the intended result is byte-for-byte equality.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <numbers>
 
 namespace terrabo::server {
@@ -61,6 +62,77 @@
 std::string coordinatesText(double lat, double lon) {
     return number(std::abs(lat), 4) + "\u00B0 " + (lat < 0 ? "S" : "N") + ", " +
            number(std::abs(lon), 4) + "\u00B0 " + (lon < 0 ? "W" : "E");
+}
+
+// Four decimals each, with the separator between them, for example ({1, 2.5}, ',') gives
+// "1.0000,2.5000".
+std::string joined(std::initializer_list<double> values, char separator) {
+    std::string out;
+    for (const double value : values) {
+        if (!out.empty())
+            out += separator;
+        out += number(value, 4);
+    }
+    return out;
+}
+
+// The inverse of mercatorDegrees: a Mercator y in degrees turned back to latitude.
+double latitudeOf(double mercator) {
+    return std::atan(std::sinh(mercator * std::numbers::pi / 180)) * 180 / std::numbers::pi;
+}
+
+// The page's title and the line under it, both still unescaped.
+struct Heading {
+    std::string title;
+    std::string subtitle;
+};
+
+Heading headingOf(const FoundPlace& place) {
+    switch (place.kind) {
+    case FoundPlace::Kind::Country:
+        return {place.name, "Country"};
+    case FoundPlace::Kind::Coordinates:
+        return {formatDegrees(place.lat) + ", " + formatDegrees(place.lon), "Coordinates"};
+    case FoundPlace::Kind::Place:
+        break;
+    }
+    Heading heading{place.name, ""};
+    // Region, then country, each added only when non-empty and different from the title and from
+    // the subtitle so far. For example "Texas, United States", or nothing for Monaco in Monaco,
+    // Monaco.
+    for (const std::string* part : {&place.region, &place.country})
+        if (!part->empty() && *part != heading.title && *part != heading.subtitle)
+            heading.subtitle += (heading.subtitle.empty() ? "" : ", ") + *part;
+    return heading;
+}
+
+struct Centre {
+    double lon;
+    double lat;
+};
+
+// Where the static map is centred: the middle of the box when there is one, else the place itself.
+Centre centreOf(const FoundPlace& place) {
+    if (!place.bbox)
+        return {place.lon, place.lat};
+    const BoundingBox& b = *place.bbox;
+    // Centre longitude is lonMin plus half the span, wrapped below 180: lonMin 170 with span 30
+    // gives 185, then -175. Centre latitude is the Mercator midpoint turned back to latitude.
+    double lon = b.lonMin + b.lonSpan() / 2;
+    if (lon > 180)
+        lon -= 360;
+    const double lat = latitudeOf((mercatorDegrees(b.latMin) + mercatorDegrees(b.latMax)) / 2);
+    return {lon, std::clamp(lat, -kMaxLat, kMaxLat)};
+}
+
+// Both parts go in as they are, so callers escape them.
+std::string headerHtml(std::string_view title, std::string_view subtitle) {
+    std::string out = "<header><h1>";
+    out += title;
+    out += "</h1><div class=\"sub\">";
+    out += subtitle;
+    out += "</div></header>";
+    return out;
 }
 
 // The title is escaped here, but body goes in as it is, so callers escape their own parts. Only
@@ -143,17 +215,14 @@
     } else if (place.kind == FoundPlace::Kind::Country) {
         // No box: a square around the centre, as wide as the picture shows.
         const double half = viewWidth(place) / 2;
-        // The half width is applied in Mercator degrees around the centre's y. lat, the inverse of
-        // mercatorDegrees, turns each edge back to latitude, so the frame is square on the map.
+        // The half width is applied in Mercator degrees around the centre's y and each edge is
+        // turned back to latitude, so the frame is square on the map.
         const double y = mercatorDegrees(place.lat);
-        const auto lat = [](double mercator) {
-            return std::atan(std::sinh(mercator * std::numbers::pi / 180)) * 180 / std::numbers::pi;
-        };
         v.framed = true;
         v.west = place.lon - half;
         v.east = place.lon + half;
-        v.south = std::max(lat(y - half), -kMaxLat);
-        v.north = std::min(lat(y + half), kMaxLat);
+        v.south = std::max(latitudeOf(y - half), -kMaxLat);
+        v.north = std::min(latitudeOf(y + half), kMaxLat);
     } else {
         v.pin = true;
         // Places and coordinates get only a centre, a zoom and a pin.
@@ -169,8 +238,7 @@
     appendJsonString(out, name, JsonIn::Script);
     out += ",\"lon\":" + number(view.lon, 5) + ",\"lat\":" + number(view.lat, 5);
     if (view.framed)
-        out += ",\"bounds\":[" + number(view.west, 4) + "," + number(view.south, 4) + "," +
-               number(view.east, 4) + "," + number(view.north, 4) + "]";
+        out += ",\"bounds\":[" + joined({view.west, view.south, view.east, view.north}, ',') + "]";
     else
         out += ",\"zoom\":" + number(view.zoom, 1);
     out += view.pin ? ",\"pin\":true}" : ",\"pin\":false}";
@@ -190,8 +258,7 @@
     else
         centreY = std::clamp(centreY, -limit + height / 2, limit - height / 2);
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"";
-    svg += number(lon - width / 2, 4) + " " + number(centreY - height / 2, 4) + " " +
-           number(width, 4) + " " + number(height, 4);
+    svg += joined({lon - width / 2, centreY - height / 2, width, height}, ' ');
     svg += "\" role=\"img\" aria-label=\"";
     svg += escapeHtml(label);
     svg += "\">";
@@ -220,55 +287,22 @@
     // An empty query and an unmatched one get different messages over an unpinned 360-degree world
     // view centred at 20° N.
     if (!place) {
-        std::string body = "<header><h1>Place not found</h1><div class=\"sub\">";
-        body += query.empty() ? std::string("Nothing was asked for.")
-                              : "Nothing matches \u201C" + escapeHtml(query) + "\u201D.";
-        body += "</div></header>";
+        const std::string reason = query.empty()
+                                       ? std::string("Nothing was asked for.")
+                                       : "Nothing matches \u201C" + escapeHtml(query) + "\u201D.";
+        std::string body = headerHtml("Place not found", reason);
         body += mapSvg(0, 20, 360, false, "World map", 0, 20);
         body += "<div class=\"hint\">Try a city or a country, such as Paris or Paris, Texas, "
                 "or coordinates such as 12.972,77.595.</div>";
         return page("Not found", body);
     }
 
-    std::string title, subtitle;
-    switch (place->kind) {
-    case FoundPlace::Kind::Place:
-        title = place->name;
-        // Region, then country, each added only when non-empty and different from the title and
-        // from the subtitle so far. For example "Texas, United States", or nothing for Monaco in
-        // Monaco, Monaco.
-        for (const std::string* part : {&place->region, &place->country})
-            if (!part->empty() && *part != title && *part != subtitle)
-                subtitle += (subtitle.empty() ? "" : ", ") + *part;
-        break;
-    case FoundPlace::Kind::Country:
-        title = place->name;
-        subtitle = "Country";
-        break;
-    case FoundPlace::Kind::Coordinates:
-        title = formatDegrees(place->lat) + ", " + formatDegrees(place->lon);
-        subtitle = "Coordinates";
-        break;
-    }
-    std::string body = "<header><h1>" + escapeHtml(title) + "</h1><div class=\"sub\">" +
-                       escapeHtml(subtitle) + "</div></header>";
+    const auto [title, subtitle] = headingOf(*place);
+    std::string body = headerHtml(escapeHtml(title), escapeHtml(subtitle));
     // An area is framed around its box; the pin stays on its label point.
-    double centreLon = place->lon, centreLat = place->lat;
-    if (const auto& b = place->bbox) {
-        // Centre longitude is lonMin plus half the span, wrapped below 180: lonMin 170 with span
-        // 30 gives 185, then -175. Centre latitude is the Mercator midpoint turned back to
-        // latitude.
-        centreLon = b->lonMin + b->lonSpan() / 2;
-        if (centreLon > 180)
-            centreLon -= 360;
-        centreLat = std::clamp(
-            std::atan(std::sinh((mercatorDegrees(b->latMin) + mercatorDegrees(b->latMax)) / 2 *
-                                std::numbers::pi / 180)) *
-                180 / std::numbers::pi,
-            -kMaxLat, kMaxLat);
-    }
+    const Centre centre = centreOf(*place);
     body += "<div class=\"map\" id=\"map\">";
-    body += mapSvg(centreLon, centreLat, viewWidth(*place), true, "Map of " + title, place->lon,
+    body += mapSvg(centre.lon, centre.lat, viewWidth(*place), true, "Map of " + title, place->lon,
                    place->lat);
     body += "</div>";
     body += "<div class=\"coords\">" + coordinatesText(place->lat, place->lon) + "</div>";
